The scene table in the software renderer tests always draws over a black canvas. An untouched pixel therefore looks the same as one painted black, and a half-transparent white looks the same as an opaque grey. Let a scene choose its canvas colour, with black staying the default. Use this to check partial and zero opacity, additive blending, a clipped black child, a plain stencil and the transparent corner of an image. Also check that a second frame starts from the clear colour then set, with nothing left of the first frame. Existing checks stay as they are.

The comment above BLACK says that a probe for it shows that nothing was drawn there. That holds only while nothing in the scene can produce black. The loop creates a SoftwareRenderer and calls drawFrame without choosing a clear colour, so each scene in the table gets the renderer's default, which is opaque black. A pixel that the renderer left alone and a pixel that it wrongly overwrote with black then compare equal.

The stencil scene at threshold 1 shows this well. It expects BLACK at (82, 82), where the disc's quad counts as shape and the inverted clip keeps the red layer out. If the renderer blanked masked pixels instead of leaving them untouched, that probe would still read (0, 0, 0) and pass. With a blue canvas, an untouched pixel reads (0, 0, 255) and a blanked one reads (0, 0, 0), so the two outcomes separate.

Blending has the same weakness. The existing opacity scene expects (128, 128, 128) for a white layer at opacity 128. Over black, correct blending gives 255 * 128 / 255 = 128 in each channel, plus nothing from the canvas. A renderer that merely scaled the colour by the opacity and wrote it opaquely would give the same grey. Over BLUE, correct blending gives (128, 128, 255), because the canvas adds about 127 to the 128 already in the blue channel. The faulty version still gives (128, 128, 128), which is far outside the tolerance of 2.

I want the canvas colour to be a property of the scene, so I put it in SceneCase as a last member, canvas, that defaults to BLACK. SceneCase is filled by aggregate initialisation, so entries that give only a name, a build function and probes keep compiling and keep their black canvas. The loop passes the value to setClearColor before drawFrame. Renderer already offers that setter, documented as the colour the canvas is cleared to at the start of each frame, so nothing outside the tests has to change.

One alternative is a full-size coloured layer at the back of a scene. It would expose some of the same faults, but the background would then be another draw command going through the same fill and blend code that the scene is meant to check. It would also say nothing about the clear colour itself. Another alternative is to draw each scene a second time on a different canvas and swap the expected colour of the black probes. That breaks for the opacity scene, because its grey depends on what lies underneath. A colour per scene keeps each expected value readable next to its canvas.

For opacity I add two white layers on a blue canvas. The first has alpha 128, and LayerColor turns the colour's alpha into the node's opacity, so the wanted colour is (128, 128, 255). The second has alpha 0 and must leave BLUE in place. The zero case is worth a probe because a wrong result there is easily black, and the default canvas would hide it.

The present additive scene puts its glow over a red layer, so it proves that two draw commands add up. The new one puts the same tint, (0, 100, 200), straight on a canvas of (100, 0, 0). The expected sum is (100, 100, 200), and a probe outside the glow still wants (100, 0, 0). I keep the channel sums below 255, because saturation is a separate question that I do not want mixed into this scene.

For the clip rectangle I use a black child on a yellow canvas. The panel's box runs from 50 to 90 on both axes, and the child sticks out on all four sides. The centre must be BLACK, and the probes 5 units beyond each edge must be YELLOW. On a black canvas this scene would prove nothing, because the child would be invisible inside and outside the box alike. Here a missing clip turns the outer probes black, and a clip that swallows everything leaves the centre yellow.

For stencils I reuse discClip without inversion at threshold 0.01 on the blue canvas. The centre and the rim at (115, 100) want RED, while (100, 125) and (10, 10) want BLUE. This is the probe set that separates skipping a masked pixel from blanking it. The new scene next to it draws disc.png as an ordinary sprite with a black tint on a lime canvas. The tint makes the centre black whatever colour the image has, and the transparent corner at (82, 82) must stay LIME. I leave the half-transparent rim out of that sprite scene, since its exact value depends on the alpha byte stored in the image, and the opacity scene already pins partial blending.

The table uses a new renderer for each scene, so it cannot show what happens to old pixels when a renderer is reused. I therefore add a separate test that draws two frames with one renderer. The first frame has a blue canvas with a lime layer in the lower left. For the second, the layer moves to the upper right and the clear colour becomes YELLOW. The point (25, 25) goes from LIME to YELLOW, and (75, 75) goes from BLUE to LIME. If the canvas were not cleared again, (25, 25) would still be lime. If the first clear colour stuck, it would be blue. A further probe at (75, 25), which neither frame's layer covers, wants the new colour too.

The probes in that test use a tolerance of 0, because only opaque fills and cleared pixels are involved. The table keeps its tolerance of 2 for rounding in the blend. expectNear compares only red, green and blue, so none of the new checks says anything about the alpha that the canvas ends up with, and I do not claim otherwise.

The comment on BLACK has to change as well, since its promise is the very assumption that fails. It should say that black is the default clear colour, that a probe for it over that canvas cannot tell untouched from painted black, and that a scene which needs the distinction sets a canvas of its own. The one thing I take from outside the tests is that the software backend honours the clear colour when it draws, as Renderer's interface promises. The new scenes pin that down directly.

@@ -37,8 +37,8 @@
     }
 };
 
-// Also the colour of canvas that no node covers, so a probe for it shows that nothing was drawn
-// there.
+// Also the default clear colour. Over that canvas a probe for black cannot tell an untouched pixel
+// from one painted black, so a scene that has to tell them apart sets a canvas colour of its own.
 const Color4B BLACK(0, 0, 0, 255);
 const Color4B RED(255, 0, 0, 255);
 const Color4B LIME(0, 255, 0, 255);
@@ -57,6 +57,8 @@
     const char* name;
     std::function<void(Node* root)> build;
     std::vector<Probe> probes;
+    // What the canvas is cleared to before the scene is drawn.
+    Color4B canvas = BLACK;
 };
 
 // Covers x to x + w and y to y + h, since the position is the layer's lower left corner.
@@ -131,6 +133,16 @@
              root->addChild(plain);
          },
          {{{20, 20}, Color4B(128, 128, 128, 255)}, {{120, 20}, WHITE}}},
+        {"opacity lets the canvas show through",
+         [](Node* root) {
+             // White at 128 of 255 over blue is (128, 128, 255). Over black it would be plain grey,
+             // which a renderer that only darkened the colour would draw too.
+             root->addChild(layer(Color4B(255, 255, 255, 128), 0, 0, 40, 40));
+             // At opacity 0 the layer must leave the canvas alone.
+             root->addChild(layer(Color4B(255, 255, 255, 0), 100, 0, 40, 40));
+         },
+         {{{20, 20}, Color4B(128, 128, 255, 255)}, {{120, 20}, BLUE}},
+         BLUE},
         {"colour cascades when the parent asks",
          [](Node* root) {
              Node* parent = Node::create();
@@ -174,6 +186,28 @@
              root->addChild(glow);
          },
          {{{25, 25}, Color4B(100, 100, 200, 255)}}},
+        {"additive blending adds to the bare canvas",
+         [](Node* root) {
+             Sprite* glow = spriteAt("white.png", 0, 0, Size(50, 50));
+             glow->setColor(Color3B(0, 100, 200));
+             // The red of the sum comes from the canvas, with no node below the glow.
+             glow->setBlendMode(BlendMode::Additive);
+             root->addChild(glow);
+         },
+         {{{25, 25}, Color4B(100, 100, 200, 255)}, {{75, 25}, Color4B(100, 0, 0, 255)}},
+         Color4B(100, 0, 0, 255)},
+        {"clip rectangle cuts a black child",
+         [](Node* root) {
+             ClipPanel* panel = ClipPanel::create();
+             panel->setPosition(50, 50);
+             panel->setContentSize(Size(40, 40));
+             // Black is drawn inside the 50..90 box, and the canvas stays as it was 5 outside each
+             // edge.
+             panel->addChild(layer(BLACK, -30, -30, 200, 200));
+             root->addChild(panel);
+         },
+         {{{70, 70}, BLACK}, {{45, 70}, YELLOW}, {{95, 70}, YELLOW}, {{70, 45}, YELLOW}, {{70, 95}, YELLOW}},
+         YELLOW},
         {"clip rectangle cuts children",
          [](Node* root) {
              ClipPanel* panel = ClipPanel::create();
@@ -212,6 +246,20 @@
         {"stencil threshold 1 counts the whole quad",
          [](Node* root) { root->addChild(discClip(1.0f, true)); },
          {{{82, 82}, BLACK}, {{100, 125}, RED}}},
+        {"plain stencil leaves the canvas outside untouched",
+         // Blue outside the disc means the masked pixels were skipped, not blanked.
+         [](Node* root) { root->addChild(discClip(0.01f, false)); },
+         {{{100, 100}, RED}, {{115, 100}, RED}, {{100, 125}, BLUE}, {{10, 10}, BLUE}},
+         BLUE},
+        {"transparent corner of an image leaves the canvas",
+         [](Node* root) {
+             Sprite* s = spriteAt("disc.png", 100, 100, Size(40, 40), Vec2::ANCHOR_MIDDLE);
+             // The black tint makes the opaque centre black whatever the image's own colour.
+             s->setColor(Color3B(0, 0, 0));
+             root->addChild(s);
+         },
+         {{{100, 100}, BLACK}, {{82, 82}, LIME}},
+         LIME},
         {"content size stretches the image",
          [](Node* root) { root->addChild(spriteAt("quadrants.png", 0, 0, Size(100, 100))); },
          {{{25, 75}, RED}, {{75, 75}, LIME}, {{25, 25}, BLUE}, {{75, 25}, YELLOW}}},
@@ -281,10 +329,29 @@
         c.build(root.get());
         // A new root and a new renderer for each scene keep one case's pixels out of the next.
         SoftwareRenderer r(Size(200, 200));
+        r.setClearColor(c.canvas);
         drawFrame(r, root.get());
         // A tolerance of 2 takes up rounding in the tint and opacity arithmetic.
         for (const Probe& p : c.probes) expectNear(r.getPixelAt(p.at), p.expected, 2, p.at);
     }
+}
+
+TEST_F(SoftwareRendererTest, EachFrameStartsFromTheClearColour) {
+    RefPtr<Node> root = Node::create();
+    LayerColor* l = layer(LIME, 0, 0, 50, 50);
+    root->addChild(l);
+    SoftwareRenderer r(Size(100, 100));
+    r.setClearColor(BLUE);
+    drawFrame(r, root.get());
+    expectNear(r.getPixelAt({25, 25}), LIME, 0, {25, 25});
+    expectNear(r.getPixelAt({75, 75}), BLUE, 0, {75, 75});
+    // Lime left at (25, 25) would be the first frame showing through, and blue its clear colour.
+    l->setPosition(50, 50);
+    r.setClearColor(YELLOW);
+    drawFrame(r, root.get());
+    expectNear(r.getPixelAt({25, 25}), YELLOW, 0, {25, 25});
+    expectNear(r.getPixelAt({75, 25}), YELLOW, 0, {75, 25});
+    expectNear(r.getPixelAt({75, 75}), LIME, 0, {75, 75});
 }
 
 TEST_F(SoftwareRendererTest, ClipsEndWithTheirNodeEvenForLaterGlobalZ) {
